The workspace tests check the collection, the album page and the index page of an image folder, but not the other files that an album keeps beside those pages. A wrong path for the album's picture on the index page, or for the lock that sibling runs share, would pass these checks. Please have the tests pin down both paths and the Album folder itself, including for folders that cannot have an album. They should also show that the lock file stays out of the style, photo and movie listings, and that a folder named "index" is recognised as clashing with the index page.

The FoldersOfAnAlbum test is a table of image folders, and each row states the collection, the album page and the index page that should come out. For "/Photos/Trip/" that means "/Photos/", "/Photos/Album/Trip.htm" and "/Photos/Album/index.htm". The Album folder appears only as part of the two page paths, and the loop asks for nothing else.

The workspace header declares more paths that are built on the same Album folder: indexImagePath, which appends "img/", the folder name and ".jpg", and collectionLockPath, which appends ".quillaby.lock". It also declares albumFolder itself and albumPageIsIndexPage. None of these four is called in FoldersOfAnAlbum, so a slip in any of them leaves that test green.

The lock path matters most. Sibling runs of one collection can only exclude each other if they all arrive at the same file, so the lock has to depend on the collection and not on the image folder's name or on how the folder is spelled. The table is a good place to show this, because the rows for "/Photos/Trip/", "/Photos/Trip" and "/Photos/2001 Trip/" share one collection and must therefore all give "/Photos/Album/.quillaby.lock".

I extend the existing table instead of writing a second one. The rows already hold the interesting inputs: a folder with and without the trailing slash, a name with a space, a folder directly under the root, the root itself and the top of a mounted file system. A separate table would repeat those inputs and could drift away from this one. The cost is that the four ordinary rows now take two lines each, which is still easy to read.

Take "/Photos/Trip" as an example. The present test compares its collection with "/Photos/" and its two pages with the paths under "/Photos/Album/", and then it is done. With the wider row it also expects "/Photos/Album/img/Trip.jpg" for the picture and "/Photos/Album/.quillaby.lock" for the lock, and it expects albumFolder to give "/Photos/Album/". If indexImagePath mishandled the missing slash, the present test would pass and the new one would fail.

The folders without a collection need care. For "/" and "/proc/" the table already expects no collection and empty page paths, and I expect empty strings for the picture and the lock as well. An empty result is what keeps a job from placing a lock or a picture in some accidental spot. For albumFolder I compare has_value() with that of the collection, and when there is a value I compare it with the collection followed by "Album/". That needs no further column, because the Album folder is defined entirely by the collection.

Checking the lock's path does not show that the lock stays out of the lists, so that gets a test of its own with real files. It creates the Album folder inside a temporary collection and writes the lock, the page of "Trip" and the index page at the paths that the workspace functions return. The style patterns must then list index.htm and Trip.htm, while the photo and movie patterns must list nothing, even with the phone kinds on.

A check that something is absent can pass for the wrong reason, for instance if the lock was never written to that folder. The same test therefore ends with listAllFiles, which must return .quillaby.lock, index.htm and Trip.htm. The lock comes first because '.' sorts before letters, and "index.htm" precedes "Trip.htm" because letter case is ignored. This also pins down that the listing without patterns does not hide dot files.

The clash with the index page is a yes-or-no question about a name, so it gets a small table of its own. "/Photos/index/", "/Photos/Index/" and "/Photos/INDEX/" must all be recognised, since a file system or server that ignores case treats their pages as index.htm. The near misses are just as useful: "index 2" is a different name, "index.htm" as a folder name leads to the page index.htm.htm, and "/Photos/index/Trip/" has "index" only as its parent. I leave "/" out of this table, because it has no album page at all and the question has no meaningful answer there.

Two comments have to follow. The one above the FoldersOfAnAlbum table speaks of empty page paths only, so it should cover the picture and the lock too, and the description at the top of the file should name the newly covered paths and the clash. The expectations follow from what the workspace functions promise in their declarations, so I expect the program to need no change, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how the album workspace finds and names files. They cover listing photos
  * and movies by pattern in file-name order, deriving thumbnail and movie-placeholder paths, and
- * finding the collection, album page and index page of an image folder. They also cover folder
+ * finding the collection, album page, index page, index image and lock file of an image folder.
+ * They check when an album page would be the index page. They also cover folder
  * path normalizing, the file-name order itself, and reading a date from a folder name that starts
  * with eight digits. Each test builds its input as literal tables or files in a temporary folder
  * and calls the free functions directly, so no state passes between tests.
@@ -59,6 +60,25 @@
         *listFiles(temp.path(), moviePatterns(true)),
         (std::vector<std::string>{"f.mp4", "g.M4V", "h.webm", "i.mkv", "IMG_0001.MOV", "j.3gp", "k.avi"}));
     EXPECT_EQ(*listFiles(temp.path(), photoPatterns()), (std::vector<std::string>{"a.jpg"}));
+}
+
+// The lock file lies beside the pages while a run holds it, so no list by pattern may show it.
+TEST(WorkspaceTest, LockFileMatchesNoListingPattern) {
+    TempFolder temp;
+    const std::string imageFolder = temp.folder() + "Trip/";
+    const auto album = albumFolder(imageFolder);
+    ASSERT_TRUE(album);
+    std::filesystem::create_directory(*album);
+    for (const std::string& path :
+         {collectionLockPath(imageFolder), albumPagePath(imageFolder), albumIndexPagePath(imageFolder)})
+        writeFile(path, "x");
+
+    EXPECT_EQ(*listFiles(*album, kStylePatterns), (std::vector<std::string>{"index.htm", "Trip.htm"}));
+    EXPECT_TRUE(listFiles(*album, photoPatterns(true))->empty());
+    EXPECT_TRUE(listFiles(*album, moviePatterns(true))->empty());
+    // The list without patterns does show it, so the lock file really was in the folder.
+    EXPECT_EQ(*listAllFiles(*album),
+              (std::vector<std::string>{".quillaby.lock", "index.htm", "Trip.htm"}));
 }
 
 TEST(WorkspaceTest, MissingFolderCannotBeListed) {
@@ -107,17 +127,24 @@
         const char* collection;  // nullptr: none
         const char* page;
         const char* index;
+        const char* indexImage;
+        const char* lock;
     };
     // The collection is the image folder's parent, and the pages lie in its Album folder, with the
-    // page named after the image folder. A folder with no parent ("/") or at the top of a mount
-    // gets no collection and empty page paths.
+    // page and the index image named after the image folder. The lock is the same for every image
+    // folder of a collection. A folder with no parent ("/") or at the top of a mount gets no
+    // collection and empty paths.
     const Case cases[] = {
-        {"/Photos/Trip/", "/Photos/", "/Photos/Album/Trip.htm", "/Photos/Album/index.htm"},
-        {"/Photos/Trip", "/Photos/", "/Photos/Album/Trip.htm", "/Photos/Album/index.htm"},
-        {"/Photos/2001 Trip/", "/Photos/", "/Photos/Album/2001 Trip.htm", "/Photos/Album/index.htm"},
-        {"/Trip/", "/", "/Album/Trip.htm", "/Album/index.htm"},
-        {"/", nullptr, "", ""},
-        {"/proc/", nullptr, "", ""},  // the top folder of a mounted file system
+        {"/Photos/Trip/", "/Photos/", "/Photos/Album/Trip.htm", "/Photos/Album/index.htm",
+         "/Photos/Album/img/Trip.jpg", "/Photos/Album/.quillaby.lock"},
+        {"/Photos/Trip", "/Photos/", "/Photos/Album/Trip.htm", "/Photos/Album/index.htm",
+         "/Photos/Album/img/Trip.jpg", "/Photos/Album/.quillaby.lock"},
+        {"/Photos/2001 Trip/", "/Photos/", "/Photos/Album/2001 Trip.htm", "/Photos/Album/index.htm",
+         "/Photos/Album/img/2001 Trip.jpg", "/Photos/Album/.quillaby.lock"},
+        {"/Trip/", "/", "/Album/Trip.htm", "/Album/index.htm",
+         "/Album/img/Trip.jpg", "/Album/.quillaby.lock"},
+        {"/", nullptr, "", "", "", ""},
+        {"/proc/", nullptr, "", "", "", ""},  // the top folder of a mounted file system
     };
     for (const Case& c : cases) {
         const auto collection = collectionFolder(c.imageFolder);
@@ -127,7 +154,28 @@
         }
         EXPECT_EQ(albumPagePath(c.imageFolder), c.page);
         EXPECT_EQ(albumIndexPagePath(c.imageFolder), c.index);
+        EXPECT_EQ(indexImagePath(c.imageFolder), c.indexImage);
+        EXPECT_EQ(collectionLockPath(c.imageFolder), c.lock);
+        const auto album = albumFolder(c.imageFolder);
+        ASSERT_EQ(album.has_value(), collection.has_value()) << c.imageFolder;
+        if (album) {
+            EXPECT_EQ(*album, *collection + "Album/");
+        }
     }
+}
+
+TEST(WorkspaceTest, AlbumPageOfAFolderNamedIndex) {
+    const std::pair<const char*, bool> cases[] = {
+        {"/Photos/index/", true},
+        {"/Photos/Index/", true},
+        {"/Photos/INDEX/", true},
+        {"/Photos/index 2/", false},
+        {"/Photos/index.htm/", false},   // its page is index.htm.htm
+        {"/Photos/index/Trip/", false},  // only the last name counts
+        {"/Photos/Trip/", false},
+    };
+    for (const auto& [imageFolder, clashes] : cases)
+        EXPECT_EQ(albumPageIsIndexPage(imageFolder), clashes) << imageFolder;
 }
 
 TEST(WorkspaceTest, NormalFolderPaths) {
